Adding an object to a label or removing it also affects the label's selection, but the label object list tests check the object's place and position and not what the selection holds. A label that lost a selected object on adding, or kept a removed one selected, would still pass. Please cover the selection here: an object added in a non-idle edit state joins it, a removed object leaves it whether or not it is destroyed, and syncing makes it follow the edit states. Its order by area, including a locked object, should be pinned too.

`PlacesAndRenumbersAsAsked` puts object 9 into a stack of five and checks three things: the index `AddObject` returns, the order of the ids and the stored positions. That covers the drawing order well. `AddObject` has a second duty, though: the label takes an object into its selection when the object's edit state is not idle. The test leaves object 9 in whatever state the constructor gives it, which is idle, and never asks for the selection.

The consequence is easy to picture. If `AddObject` stopped filing a selected object into the selection, every expectation in that test would still hold, because none of them reads `GetSelection`. The same goes for a version that files every object there regardless of its state. Pasting and undo probably depend on this rule, since they hand whole objects back to the label, so it deserves a check of its own.

The natural place is the existing table. Whether the object joins the selection and where it goes in the drawing order are two answers to the same call, and one row can check both. A separate test for the selection would have to repeat the setup and would not show that the two are independent. So `ZCase` gets an `editState` field.

I put the field last and give it `EditIdle` as its default member initializer. The present rows, such as `KeepTop` with position 9 and answer 5, then stay exactly as they are written and keep their meaning. They also gain something, because each of them now checks that an idle object stays out of the selection.

An idle object joining an empty selection would be a weak check, since an empty list also results when nothing works at all. So object 3 is selected before object 9 goes in. The expected selection is then 3 alone for an idle object, and 9 followed by 3 for any other state. Object 9 comes first because the selection is kept in the order of the object list, by ascending area: it measures 1 by 1, against an area of 300 for object 3.

Take the row `SelectedAtTwo`: position 2, `keep` false, state `EditSelected`. The drawing order is 1, 2, 9, 3, 4, 5 with the positions 0, 1, 2, 2, 3, 4 and the answer 2, the same as the present `AtTwo` row. The present body has no way to express the state or its result. With the new field, the row also demands the selection 9, 3. `SelectedNone` does the same for an appended object, and `MovingKeepTwo` uses `EditMoving` with `keep` true, so that the rule is checked as "not idle" rather than "equal to `EditSelected`".

Removal needs its own test, because it is a sequence and not a single call. With 2, 3 and 4 selected, taking object 3 out without destroying it must leave 2 and 4, and destroying object 4 must leave 2. Destroying matters most here: an entry that stayed behind would be a pointer to a deleted object. Object 5 is destroyed as well although it was never selected, and the selection must not move.

The way back has a trap. I know that the label takes a removed object out of its selection, but nothing I rely on says what `RemoveObject` does to the object's `EditState`. So the test does not assume a value. It writes `EditIdle` before the first return and expects 2 alone, then takes the object out again, writes `EditSelected` and expects 2 and 3. That pins down the documented rule without fixing an unspoken detail.

The third piece is `SyncSelectionList`, which makes the selection hold exactly the objects whose edit state is not idle. `EditState` is a plain public field, so writing it cannot change the selection by itself, and the test states that first. Object 1 is selected and then set to idle by hand, object 4 is set to moving and object 2 to selected. Before the sync the selection is still 1. Afterwards it is 2, 4, which shows one stale entry dropped and two missing ones picked up, in list order although 4 was written first. Setting 4 to idle and syncing again leaves 2.

`TypesAndASelectionChange` already selects three objects, one of them locked, and counts the selected texts. It is a cheap place to pin the selection's order, because the order of selecting differs from the order by area there. The objects are selected as 1, 2, 3, and their areas are 100, 500 and 80, so the selection must read 3, 1, 2. This also states that a locked object is a member of the selection. I put the check before `BeginSelectionChange`, so that it depends on the selecting alone.

I leave two things out on purpose. The test of `MoveSelectionToTop` stays as it is: what it leaves in the selection is probably unchanged, but I would want that confirmed before a test insists on it. I also do not check the edit state after deselecting, since the subject here is the list and not the objects' own selecting operation.

The comment at the top of the tests lists what they cover, so it has to name the selection on adding and removing and its agreement with the edit states. Everything else stays put: the present expectations all remain, and the new ones use only operations the label already offers. When one fails, `Ids` prints the ids of both lists, so a missing or leftover member can be seen at once.

@@ -1,7 +1,8 @@
 // The label's object containers and the questions asked of them: list
-// order by area, drawing order on adding and removing, moving the selection
-// to the top, the stock check, look-up by name, the names that block a
-// deletion and the preparation of a text-bar change.
+// order by area, drawing order and selection on adding and removing, the
+// selection's agreement with the edit states, moving the selection to the
+// top, the stock check, look-up by name, the names that block a deletion
+// and the preparation of a text-bar change.
 #include "tests/designer/model/EditingTestSupport.h"
 
 #include "designer/model/objects/TGraphics.h"
@@ -69,6 +70,8 @@
     // The index at which the object went in, as AddObject returns it: 2 for AtTwo, and 5 where it
     // was appended.
     int answer;
+    // The edit state the object arrives with. Any state but idle takes it into the selection too.
+    int32_t editState = EditIdle;
 };
 
 class ZOrderAdd : public ObjectList, public ::testing::WithParamInterface<ZCase> {};
@@ -79,9 +82,16 @@
     Stack();
     auto* o = new TObject(label.get(), 9, 0, 0, 1, 1);
     o->ZOrder = c.zOrder;
+    o->EditState = c.editState;
+    // One object is selected beforehand, so an idle newcomer is told apart from an empty selection.
+    label->SetObjectSelected(ById(3), true);
     EXPECT_EQ(label->AddObject(o, c.keep), c.answer);
     EXPECT_EQ(Ids(label->GetZOrder()), c.order);
     EXPECT_EQ(ZOrders(label->GetZOrder()), c.zOrders);
+    // The selection lies by area like the object list: 1 for object 9, 300 for object 3.
+    const std::vector<int32_t> selection =
+        c.editState == EditIdle ? std::vector<int32_t>{3} : std::vector<int32_t>{9, 3};
+    EXPECT_EQ(Ids(label->GetSelection()), selection);
 }
 
 // AtTwo traced: 9 goes in at index 2 while 3, 4 and 5 still hold 2, 3 and 4, which gives 0, 1, 2,
@@ -98,7 +108,12 @@
         ZCase{"AtEnd", 5, false, {1, 2, 3, 4, 5, 9}, {0, 1, 2, 3, 4, 5}, 5},
         // Keeping its level: before the first object not below it.
         ZCase{"KeepTwo", 2, true, {1, 2, 9, 3, 4, 5}, {0, 1, 2, 2, 3, 4}, 2},
-        ZCase{"KeepTop", 9, true, {1, 2, 3, 4, 5, 9}, {0, 1, 2, 3, 4, 9}, 5}),
+        ZCase{"KeepTop", 9, true, {1, 2, 3, 4, 5, 9}, {0, 1, 2, 3, 4, 9}, 5},
+        // Not idle: into the selection as well, at the same place in the
+        // drawing order as an idle object.
+        ZCase{"SelectedNone", -1, false, {1, 2, 3, 4, 5, 9}, {0, 1, 2, 3, 4, 5}, 5, EditSelected},
+        ZCase{"SelectedAtTwo", 2, false, {1, 2, 9, 3, 4, 5}, {0, 1, 2, 2, 3, 4}, 2, EditSelected},
+        ZCase{"MovingKeepTwo", 2, true, {1, 2, 9, 3, 4, 5}, {0, 1, 2, 2, 3, 4}, 2, EditMoving}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectList, RemovedObjectsComeBackToTheirLevel)
@@ -134,6 +149,49 @@
     EXPECT_EQ(ZOrders(label->GetZOrder()), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(ObjectList, RemovedObjectsLeaveTheSelection)
+{
+    Stack();
+    for (int32_t id : {2, 3, 4})
+        label->SetObjectSelected(ById(id), true);
+    TObject* third = ById(3);
+    // The entry goes whether the object is kept or destroyed.
+    label->RemoveObject(third, false);
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2, 4}));
+    label->RemoveObject(ById(4), true);
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2}));
+    // An object that was not selected leaves the selection as it is.
+    label->RemoveObject(ById(5), true);
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2}));
+
+    // On the way back the edit state decides. It is written here each time, so the test does not
+    // depend on the state a removal leaves behind.
+    third->EditState = EditIdle;
+    label->AddObject(third, true);
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2}));
+    label->RemoveObject(third, false);
+    third->EditState = EditSelected;
+    label->AddObject(third, true);
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ObjectList, SyncedSelectionFollowsTheEditStates)
+{
+    Stack();
+    label->SetObjectSelected(ById(1), true);
+    // States written straight into the objects do not reach the selection by themselves.
+    ById(1)->EditState = EditIdle;
+    ById(4)->EditState = EditMoving;
+    ById(2)->EditState = EditSelected;
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{1}));
+    // The stale entry goes and the missing ones come in, in list order.
+    label->SyncSelectionList();
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2, 4}));
+    ById(4)->EditState = EditIdle;
+    label->SyncSelectionList();
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{2}));
+}
+
 TEST_F(ObjectList, SelectionGoesToTheTopInItsOwnOrder)
 {
     Stack();
@@ -233,6 +291,8 @@
     for (TObject* o : {a, b, locked})
         label->SetObjectSelected(o, true);
     EXPECT_EQ(label->CountSelectedOfType(ObjectText), 1);
+    // Selected as 1, 2, 3 but kept by area: 80 for the locked object, then 100 and 500.
+    EXPECT_EQ(Ids(label->GetSelection()), (std::vector<int32_t>{3, 1, 2}));
 
     label->BeginSelectionChange();
     // The right edge 60 comes from the locked object alone, so that object counts for the saved
